The recognition tests repeat their groundwork. The list of seven golden drawings is written out twice, so a drawing added to one golden test can silently be missing from the other. The reset of settings and pens, together with the creation of the "NoName01" plane, is spelled out in three places. The moved-strokes test also buries its comparison under a long inline routine and collects the written elements in two separate loops. State each of these once and make the moved-strokes test readable at a glance. Keep the existing checks, the same drawings and the same shifts.

The two `RiconoscimentoGolden` tests work over the same drawings, but each declares its own local `nomi` array with the same seven names, from "quadrato" to "disegno". Nothing ties the two arrays together. If someone adds a drawing to `DrawnShapes` and forgets `MovedStrokesGiveTheMovedElements`, both tests still pass, and the new drawing is simply never checked for being moved. That silent gap is the main reason to act, more than the number of repeated lines.

The second repetition is the starting state. `SetUp` in the fixture, the loop body of `DrawnShapes` and the `riconosci` lambda each call `ImpostazioniDiAvvio`, then `CreaPenne`, and then add a plane called "NoName01" to a `Piani`. The settings and pens are process-wide, so forgetting one of these calls makes a test depend on whatever ran before it. A rule like that should live in one function with its reason beside it, not in three places that must be kept alike by hand.

The third problem is the shape of `MovedStrokesGiveTheMovedElements`. Its idea is short: recognise the strokes, move the elements, and compare them with the elements of the moved strokes. To find that idea today, a reader first has to get past a lambda defined inside two nested loops. The lambda returns a pair of a plane set and a vector of strings, and each caller wants only one half of the pair. The first call binds the strings to `_` and ignores them, while the second binds a `piani` that nobody reads.

The pair exists because the lambda does two jobs: it recognises, and it writes the elements down. The first caller can't use the strings, because it has to move the elements before writing them. It therefore has its own loop over `Scrivi` at the end of the test, which is the lambda's loop again with a `Trasla` in front. Once the two jobs are separate functions, the pair, the unused bindings and the second loop all disappear.

I put five small functions and one array into the anonymous namespace, next to `Righe`. `Disegni` holds the names. `NomeFile` builds a data file name from a drawing and an extension, and `FilePunti` turns the ".PTI" name into a full path. `DisegnoNuovo` resets the shared state and returns a set with one plane. `Riconosci` and `Scritti` take over the two halves of the lambda, which makes five functions in all, each only a few lines long.

`DisegnoNuovo` returns `Piani` by value. That works because `Piani` has a defaulted move constructor and move assignment, so the fixture can write `piani = DisegnoNuovo()` on its member. I considered a function that only resets the settings and pens and leaves the plane to the caller. All three places need both, though, and in the same order, so a single function leaves less to forget. `TearDown` keeps its own `CreaPenne`, because it needs the pens and no plane.

One alternative is to turn the golden tests into parameterised ones over the list of names. That would give each drawing its own test name, but it would also rename the existing tests, which matters to anyone who selects them by filter. It would not remove the repeated setup either. The loop with `SCOPED_TRACE` already says which drawing failed, so I keep the loops and share only the list.

Another temptation is to let `DrawnShapes` call `Riconosci` as well. I don't do that, because `DrawnShapes` reads its strokes through `ImportaPunti` and asserts that the import succeeds, whereas the moved test goes through `FilePTI::Leggi` and `AggiungiTratto`. Merging the two routes would drop the check on `ImportaPunti`. `DrawnShapes` also needs the log afterwards, and `Riconosci` discards it. So `DrawnShapes` shares the starting state and the file names, and keeps its own recognition call.

The file names come out exactly as before. For "linea", the present lines build `base` as "riconosci-linea" and append ".PTI" for the strokes and ".QSK" for the golden drawing. Under the new lines `NomeFile("linea", ".PTI")` gives "riconosci-linea.PTI" and `NomeFile("linea", ".QSK")` gives "riconosci-linea.QSK". `FilePunti` returns a string, which `ImportaPunti` and `FilePTI::Leggi` accept directly, and which converts to the `std::filesystem::path` that `test::LeggiFile` takes.

The comparison in the moved test needs more care, because `Trasla` changes elements in place. Take an element end at (10,100) and the first two shifts, {800, 550} and {1500, 900}. Recognised afresh for each shift, the end moves to (810,650) and then, from a new start, to (1510,1000). If I recognised the original strokes once outside the inner loop, the second shift would land on (2310,1550) and the test would fail for no good reason. The call to `Riconosci(*tratti)` therefore stays inside the loop over `spostamenti`, and the comment explaining why stays with it.

The time at which the elements are written changes slightly. Today the elements of the moved strokes are written inside the lambda, before the originals are moved. Under the new lines both sets are written in the final `EXPECT_EQ`, after `Trasla` has run on `qui`. The two sets belong to separate `Piani` objects, and an element copies its pen when it is built, so moving the originals doesn't reach `altrove`. Both sides are still vectors in element order, so a difference in order or in number fails just as it does now.

The order of the global resets is also preserved. `Riconosci` begins with `DisegnoNuovo`, so the settings and pens return to their starting values before each of the two recognitions, as the lambda does today. In `DrawnShapes` the reset still happens once per drawing, before the import. In the fixture it still happens before every test body, so a test that recolours `PennaCorrente` does so after the pens have been created.

No new test is needed, because the existing checks already pin down everything this touches. The golden comparison and the log comparison in `DrawnShapes` would catch a wrong file name or a missing reset. The moved test would catch elements that `Riconosci` lost or reordered on one side only. One difference someone could notice is in the text of a failing moved comparison: gtest prints the compared expressions, so it will name `Scritti(altrove)` and `Scritti(qui)` where it now names `altrove` and `attesi`.

With this in place, adding a drawing means adding one name to `Disegni` and its two files to the test data, and both golden tests pick it up. The special case for "disegno" in the log comparison stays in `DrawnShapes`, since only that test looks at the log. I leave it as it is, because it states a fact about one data file and is not repeated.

@@ -16,6 +16,22 @@
 #include "support/TestData.h"
 
 namespace {
+
+// The drawings of the golden tests. Every test that goes through them uses this list, so a drawing
+// added here is checked by all of them.
+const char* const Disegni[] = {"quadrato", "rettangolo", "cerchio", "triangolo",
+                               "linea",    "elle",       "disegno"};
+
+// The name of a drawing's file in the test data: the strokes with estensione ".PTI", the
+// recognised drawing with ".QSK".
+std::string NomeFile(const std::string& nome, const std::string& estensione) {
+  return "riconosci-" + nome + estensione;
+}
+
+// The full path of the drawing's strokes.
+std::string FilePunti(const std::string& nome) {
+  return (test::DataDir() / NomeFile(nome, ".PTI")).string();
+}
 
 // Steps from da by (dx, dy), with da itself as the first point, so the last point lies punti - 1
 // steps away: Retto({10, 100}, 1, 0, 100) ends at (109, 100), not (110, 100). With punti at 0 the
@@ -40,15 +56,38 @@
   return righe;
 }
 
+// A plane set with one empty plane, the current one. Settings and pens are shared by the whole
+// process, so they get their starting values here too: what is recognised in the set does not
+// depend on whatever ran before.
+Piani DisegnoNuovo() {
+  ImpostazioniDiAvvio();
+  CreaPenne();
+  Piani piani;
+  piani.AggiungiPiano("NoName01");
+  return piani;
+}
+
+// Recognises the strokes in a new drawing and returns it, with the elements in its current plane.
+Piani Riconosci(const std::vector<Tratto>& tratti) {
+  Piani piani = DisegnoNuovo();
+  for (const Tratto& t : tratti) piani.PianoCorrente()->Schizzo().AggiungiTratto(t);
+  std::ostringstream log;
+  RiconosciCorrente(piani, log, {});
+  return piani;
+}
+
+// The written form of the current plane's elements, in the plane's order.
+std::vector<std::string> Scritti(const Piani& piani) {
+  std::vector<std::string> scritti;
+  for (const ElementoPtr& e : piani.PianoCorrente()->Elementi()) scritti.push_back(e->Scrivi());
+  return scritti;
+}
+
 // Settings and pens live outside the fixture and outlast a test, so both are set up anew before
 // each one. The pens are created again afterwards because a test may recolour the current pen.
 class RiconosciCorrenteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ImpostazioniDiAvvio();
-    CreaPenne();
-    piani.AggiungiPiano("NoName01");
-  }
+  void SetUp() override { piani = DisegnoNuovo(); }
   void TearDown() override { CreaPenne(); }
 
   // Looks up the current plane on every call, so after AggiungiPiano it returns the sketch of the
@@ -171,27 +210,18 @@
 
 // Mouse-drawn strokes (uneven spacing, a pixel of jitter) recognised as in the editor.
 TEST(RiconoscimentoGolden, DrawnShapes) {
-  const char* const nomi[] = {"quadrato", "rettangolo", "cerchio", "triangolo",
-                              "linea",    "elle",       "disegno"};
-  for (const char* nome : nomi) {
+  for (const char* nome : Disegni) {
     SCOPED_TRACE(nome);
-    // Settings and pens are shared by the whole process, so each drawing starts from the same
-    // state whatever ran before it.
-    ImpostazioniDiAvvio();
-    CreaPenne();
-    const std::string base = std::string("riconosci-") + nome;
-    Piani piani;
-    piani.AggiungiPiano("NoName01");
-    ASSERT_TRUE(ImportaPunti(piani.PianoCorrente()->Schizzo(),
-                             (test::DataDir() / (base + ".PTI")).string()));
+    Piani piani = DisegnoNuovo();
+    ASSERT_TRUE(ImportaPunti(piani.PianoCorrente()->Schizzo(), FilePunti(nome)));
     std::ostringstream log;
     RiconosciCorrente(piani, log, {});
     std::ostringstream disegno;
     disegno << piani;
-    EXPECT_TRUE(test::UgualeAlGolden(disegno.str(), base + ".QSK"));
+    EXPECT_TRUE(test::UgualeAlGolden(disegno.str(), NomeFile(nome, ".QSK")));
 
     // The log holds the strokes as drawn: the file's own lines, less the short stroke.
-    std::vector<std::string> attese = Righe(test::LeggiFile(test::DataDir() / (base + ".PTI")));
+    std::vector<std::string> attese = Righe(test::LeggiFile(FilePunti(nome)));
     // The first and last lines of the file have no counterpart in the log. For "disegno" one more
     // line goes, which works because its short stroke is the last one in the file.
     attese.erase(attese.begin());
@@ -205,47 +235,24 @@
 // window of arc centres follows the stroke. Moved down and right as on a large screen, and
 // far up and left.
 TEST(RiconoscimentoGolden, MovedStrokesGiveTheMovedElements) {
-  const char* const nomi[] = {"quadrato", "rettangolo", "cerchio", "triangolo",
-                              "linea",    "elle",       "disegno"};
   const Coord spostamenti[] = {{800, 550}, {1500, 900}, {-20000, -7000}};
-  for (const char* nome : nomi) {
-    const auto tratti =
-        FilePTI::Leggi((test::DataDir() / (std::string("riconosci-") + nome + ".PTI")).string());
+  for (const char* nome : Disegni) {
+    const auto tratti = FilePTI::Leggi(FilePunti(nome));
     ASSERT_TRUE(tratti) << nome;
     for (const Coord d : spostamenti) {
       SCOPED_TRACE(::testing::Message() << nome << " moved by " << d);
-      // Recognises a list of strokes in a fresh plane and returns the planes together with the
-      // elements' written form. Returning the planes keeps the elements alive, so that the caller
-      // can still move them.
-      const auto riconosci = [](const std::vector<Tratto>& elenco) {
-        ImpostazioniDiAvvio();
-        CreaPenne();
-        Piani piani;
-        piani.AggiungiPiano("NoName01");
-        for (const Tratto& t : elenco) piani.PianoCorrente()->Schizzo().AggiungiTratto(t);
-        std::ostringstream log;
-        RiconosciCorrente(piani, log, {});
-        std::vector<std::string> scritti;
-        for (const ElementoPtr& e : piani.PianoCorrente()->Elementi())
-          scritti.push_back(e->Scrivi());
-        return std::make_pair(std::move(piani), scritti);
-      };
       // Repeated for every shift, because Trasla below changes these elements in place; reusing
       // them would add one shift to the next.
-      auto [qui, _] = riconosci(*tratti);
+      Piani qui = Riconosci(*tratti);
       std::vector<Tratto> spostati = *tratti;
       for (Tratto& t : spostati) {
         for (Coord& c : t) c = {c.x + d.x, c.y + d.y};
       }
-      const auto [piani, altrove] = riconosci(spostati);
-      std::vector<std::string> attesi;
-      for (const ElementoPtr& e : qui.PianoCorrente()->Elementi()) {
-        // Moves the elements recognised at the original place, so the comparison sets "recognise,
-        // then move" against "move, then recognise". The order of the elements counts too.
-        e->Trasla(d.x, d.y);
-        attesi.push_back(e->Scrivi());
-      }
-      EXPECT_EQ(altrove, attesi);
+      const Piani altrove = Riconosci(spostati);
+      // Moves the elements recognised at the original place, so the comparison sets "recognise,
+      // then move" against "move, then recognise". The order of the elements counts too.
+      for (const ElementoPtr& e : qui.PianoCorrente()->Elementi()) e->Trasla(d.x, d.y);
+      EXPECT_EQ(Scritti(altrove), Scritti(qui));
     }
   }
 }
